While a number is being dialed, the screen says "Please Wait !" until a key or mouse button is pressed, whatever happens to the call. If the modem answers BUSY, NO CARRIER, NO ANSWER, NO DIALTONE (or NO DIAL TONE) or ERROR, or if the dial command cannot be sent at all, the user is never told and keeps waiting for a call that has already failed. Please show the failure in place of the wait message as soon as it is known. Any key or mouse button should still end the wait immediately, even while a reply is arriving.

Once the dial command goes out, `DialNumber` stops listening to the modem. The wait loop polls the keyboard and the mouse buttons and does nothing else, and after it ends `DropWaiting` throws away whatever was received. So the one party that knows how the call went is ignored, and "  Please Wait !" stays on the screen whether the line is ringing or dead.

There is a second, quieter case. `SerialSend` leaves a driver status, and its time-out status means a byte was not sent in time. The present code sends the dial command and goes straight on to `MouseShow` without looking at `Status()`. If the command does not get out, nothing was dialed, yet the message still asks the user to wait. Both cases are the same gap for the user, so I handle them together and show both in the same place.

The obvious tool for reading replies is `SerialReadLine`, but it is wrong inside this loop. It waits for a complete line, and with `kLineTimeLimit` at 5 units of 16 ticks, half a line could hold the program for up to 80 ticks, roughly four seconds, while it ignores the keyboard. Instead I take only what `SerialWaiting` says is already there, read exactly that many bytes and keep an unfinished line in a string between passes. Each pass then returns at once, and the key and mouse tests still run every time round.

Splitting the received text at either a carriage return or a line feed avoids any special handling of the pair. Take a modem with echo on that receives `ATDT5551234` and finds the line engaged, so it sends `ATDT5551234\r\r\nBUSY\r\n`. Under the present lines those bytes sit in the driver until a key is pressed and are then dropped, with "  Please Wait !" on the screen throughout. Under the new lines they split into the echo, some empty lines and `BUSY`. Only `BUSY` matches an entry in the table, and the screen changes to "  Line Busy !". If the bytes arrive as `BU` in one pass and `SY\r\n` in the next, the first pass finds no line end and shows nothing, and the second completes the word.

I compare whole lines for equality and do not search inside them. A search for a short word such as `ERROR` could match a longer line that means something else, and the echoed command line also contains the user's own prefix and suffix. The table holds both `NO DIALTONE` and `NO DIAL TONE`, because modems differ in that spelling. Replies outside the table, such as `OK` or `CONNECT`, are not failures and leave the wait message alone. If two failures arrive, the later one is shown.

A late answer to the reset could be mistaken for news about the call. For instance, an `ERROR` still waiting in the driver when dialing starts would be read on the first pass and shown as a failed call. Calling `DropWaiting` just before the dial command clears what has arrived by then. It cannot catch a byte that arrives later still, but it removes the likely case at no cost.

For the display, I write the failure over the wait message and do not call `Warn`, whose text goes to column 30 of row 21 and could run into the dialing line that is already there. "  Please Wait !" is 15 characters, so `ShowCallState` fills every text out to that width. The shorter "  Line Busy !" is 13 characters and gets two trailing blanks, which erase the end of the old message. The longest texts in the table also come to exactly 15 with their two leading blanks. The start column comes from `CursorColumn` right after the number is printed, so it follows the length of the number.

Drawing inside the loop happens while the mouse pointer is on, so I hide the pointer before the text is written and show it again afterwards, keeping the two calls balanced. The send failure is drawn before `MouseShow`, so it needs no such pair. `ShowCallState` also sets the colour back to 7 on 0, which is the colour the prompt starts with on this line.

The string that holds an unfinished line needs a bound. Noise, or data from a remote modem that picked up, may contain no line end for a long time, and the user may leave the screen open. I clear the string once it is longer than the driver's own `kMaxLine`, 256 characters. That is far beyond any reply in the table, so no real result is lost.

Tests should pin down a `BUSY` after an echoed command, the same reply split over two arrivals, an `OK` that leaves "  Please Wait !" in place, and a key pressed after half a line, which must end the wait without delay. A send that times out should show "  Send Failed !". How quickly a reply appears also depends on `PollKey` coming back when serial bytes arrive. The machine wakes its front-end after an interrupt routine has run, so that is probably fine, but a test with a live reader thread should confirm it.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/screen.h"
@@ -14,6 +17,21 @@
 constexpr int kLineTimeLimit = 5;  // units of 16 ticks
 constexpr int kMessagePause = 40;
 constexpr int kHangUpPause = 20;
+constexpr std::size_t kCallStateWidth = 15;  // columns of "  Please Wait !"
+
+// A modem reply that means the call did not go through, and what the screen says for it.
+struct CallFailure {
+  std::string_view reply;
+  std::string_view text;  // at most kCallStateWidth - 2 characters
+};
+constexpr std::array<CallFailure, 6> kCallFailures{{
+    {"BUSY", "Line Busy !"},
+    {"NO CARRIER", "No Carrier !"},
+    {"NO ANSWER", "No Answer !"},
+    {"NO DIALTONE", "No Dial Tone!"},
+    {"NO DIAL TONE", "No Dial Tone!"},
+    {"ERROR", "Modem Error !"},
+}};
 
 void Warn(kit::Context& k, const kit::ColourScheme& scheme, std::string_view text) {
   kit::Locate(k, 21, 30);
@@ -21,8 +39,39 @@
   kit::PutText(k, text);
 }
 
+// How the call stands, after the number on the dialing line; covers the text shown before.
+void ShowCallState(kit::Context& k, const kit::ColourScheme& scheme, int column,
+                   std::string_view text) {
+  std::string field = "  " + std::string(text);
+  field.resize(kCallStateWidth, ' ');
+  kit::Locate(k, 21, column);
+  kit::SetColour(k, scheme[kWarning], 0);
+  kit::PutText(k, field);
+  kit::SetColour(k, 7, 0);
+}
+
 void DropWaiting(SerialDriver& serial) {
   if (const int waiting = serial.SerialWaiting(); waiting > 0) serial.SerialRead(waiting);
+}
+
+// Takes what the modem has sent so far, never waiting for more; `partial` keeps an unfinished
+// line between calls. The text of the last failure among the finished lines, or an empty one.
+std::string_view TakeCallFailure(SerialDriver& serial, std::string& partial) {
+  std::string_view text;
+  const int waiting = serial.SerialWaiting();
+  if (waiting <= 0) return text;
+  partial += serial.SerialRead(waiting);
+  std::size_t end = 0;
+  while ((end = partial.find_first_of("\r\n")) != std::string::npos) {
+    const std::string line = partial.substr(0, end);
+    partial.erase(0, end + 1);
+    for (const CallFailure& failure : kCallFailures) {
+      if (line == failure.reply) text = failure.text;
+    }
+  }
+  // Noise without a line end is no reply.
+  if (partial.size() > static_cast<std::size_t>(SerialDriver::kMaxLine)) partial.clear();
+  return text;
 }
 
 bool ModemAnswers(SerialDriver& serial, const std::string& reset_command) {
@@ -69,8 +118,8 @@
   kit::PutText(k, "Dialing: ");
   kit::SetColour(k, scheme[kBright], 0);
   kit::PutText(k, number);
-  kit::SetColour(k, scheme[kWarning], 0);
-  kit::PutText(k, "  Please Wait !");
+  const int state_column = kit::CursorColumn(k);
+  ShowCallState(k, scheme, state_column, "Please Wait !");
   kit::Locate(k, 21, 45);
   kit::SetColour(k, 7, 0);
   kit::PutText(k, "Press <");
@@ -79,10 +128,21 @@
   kit::SetColour(k, 7, 0);
   kit::PutText(k, "> to Close Com Port.");
 
+  DropWaiting(serial);  // a late answer to the reset says nothing about the call
   serial.SerialSend(modem.prefix + number + modem.suffix + "\r");
+  if (serial.Status() != serial_status::kOk) {
+    ShowCallState(k, scheme, state_column, "Send Failed !");
+  }
 
   kit::MouseShow(k);
-  while (kit::PollKey(k).empty() && kit::MouseRaw(k).buttons == 0) continue;
+  std::string partial;
+  while (kit::PollKey(k).empty() && kit::MouseRaw(k).buttons == 0) {
+    const std::string_view failure = TakeCallFailure(serial, partial);
+    if (failure.empty()) continue;
+    kit::MouseHide(k);
+    ShowCallState(k, scheme, state_column, failure);
+    kit::MouseShow(k);
+  }
   kit::WaitForRelease(k);
 
   DropWaiting(serial);
